When an enumeration value or flag word in a project file is right except for its letter case, reading fails and the log only carries the keyword list's general error. The user cannot tell that just the case is wrong. Such a failure should also say in the log which spelling to write, including for older alias spellings. The value must still be refused with the same exception.

enumeration_or_throw asks KeywordList::Enumeration for the value of a word. When the lookup throws, it logs the list's own text as an error and throws the exception that the caller supplied. The lookup is exact and case-sensitive, so a word that differs from a valid keyword only in case ends up on the same path as a word that means nothing. The kind of a boundary condition and the words of a FLAGS line are both read through this function, and these are values that users type by hand.

Accepting any letter case would be the other obvious answer, but I don't want it. It would widen the project format, and some category might hold two keywords that differ only in case. The refusal therefore stays, and the log gains a second entry that names the spelling to write. I keep this apart from the list's own message so that the existing text does not change. It goes out as an error with the same location and the same level of -1, so it appears wherever the cause appears.

The search belongs in a small local helper, keyword_in_other_case. It goes through the category's values in index order and splits the text from allKeywords at blanks, because that text holds the canonical keyword followed by its aliases. Each word is compared with ARX::string_nocase_compare, and on a match the helper returns the canonical keyword from theKeyword. A user who types an old alias in the wrong case is thus pointed to the current spelling, which is also the one the writers emit. If several values match, the first one wins, which is the same order that the exact lookup uses.

Suppose a category holds the keyword Convection with the alias CONV. Today the word convection logs the list's error and the caller's exception follows. With the change, the same error is logged, then "Keywords are case-sensitive: write 'Convection' instead of 'convection'.", and then the same exception is thrown. The word conv gets the same advice, with 'conv' as the refused word. A word such as Convektion matches nothing even without regard to case, so the helper returns an empty string and no second message is sent. I leave real misspellings alone, since guessing at them needs a distance measure and could suggest something wrong.

An unknown category also ends in the catch block, and there KeywordList::Count would throw and displace the caller's exception. The helper therefore checks the result of enum2index first and returns an empty string when it is negative. A test should pin down four cases: a canonical keyword in the wrong case, an alias in the wrong case, an unrelated word and an unknown category. For each it should check the logged messages and that the supplied exception is the one thrown. A correctly written word never enters the catch block, so valid projects read as before.

@@ -106,6 +106,25 @@
 	for (std::string unit; in >> unit;)
 		list += (list.empty() ? "" : " or ") + unit;
 	return list;
+}
+
+/// The canonical keyword of the first value of the category whose keyword or
+/// alias equals `keyword` when the letter case is ignored; empty when there
+/// is none or the category is unknown.
+std::string keyword_in_other_case(const char* category, const std::string& keyword) {
+	const int type = enum2index(category);
+	// KeywordList::Count would throw for an unknown category.
+	if (type < 0)
+		return std::string();
+	const int count = KeywordList::Count(category);
+	for (int t = 0; t < count; ++t) {
+		// the canonical keyword and its aliases, separated by blanks
+		std::istringstream words(allKeywords(type, t));
+		for (std::string word; words >> word;)
+			if (ARX::string_nocase_compare(word, keyword))
+				return theKeyword(type, t);
+	}
+	return std::string();
 }
 
 /// Checks a setting read as a plain number, in the unit it is defined in: a
@@ -248,11 +267,19 @@
                          const ARX::Exception& failure) {
 	try {
 		// The keyword list's own exception is logged and failure is thrown in its place, so the
-		// caller decides what message propagates.
+		// caller decides what message propagates. Where only the letter case is wrong, a second
+		// message names the keyword to write.
 		return KeywordList::Enumeration(category, keyword);
 	}
 	catch (ARX::Exception& ex) {
 		ARX::ARX_Message(ex.what(), ARX::MSG_ERROR, location, -1);
+		const std::string meant = keyword_in_other_case(category, keyword);
+		if (!meant.empty())
+			ARX::ARX_Message(ARX::FormatString("Keywords are case-sensitive: write '%1' instead of '%2'.")
+			                     .arg(meant)
+			                     .arg(keyword)
+			                     .str(),
+			                 ARX::MSG_ERROR, location, -1);
 		throw failure;
 	}
 }
